The code that reads model.json repeats its own checks. The test for a seed and its message stand in both the table part and the tuning part. The message for a number that disagrees with the rest of the file is typed out three times. The readers of lists of texts, reals, finite numbers and integers each carry their own copy of the same loop. A change to one copy can easily miss another, and then the same fault reads differently depending on where it occurs. State each of these rules once, with the accepted files, the results and the message texts unchanged.

The checks that read model.json already go through the methods of `reader`, which is the right place for them, but three rules have escaped it or been copied inside it. The seed rule is written out by hand in `read_table_part` and again in the tuning reader. The text "disagrees with the rest of the file" stands in `same_integer`, in the test of "kept" and in the test of "points". The loops of the list readers `texts`, `reals`, `finites` and `integers` differ only in how they convert one element.

The seed is the clearest case. Both places fetch the value with `rd.at`, test `is_number_unsigned()`, fail with "a whole number was expected" and convert to `std::uint64_t`. Only the copy in the table part explains why it avoids `integer_value`: that method stops at the largest `long long`, while a seed may use all 64 unsigned bits. Someone who reads the tuning copy alone could well "tidy" it into an integer read and lose the upper half of the range. One method that carries both the test and its explanation removes that risk.

I name this method `whole_number` and give it a key parameter, because the other methods that read one value, such as `integer`, take the object and the key. A method tied to the word "seed" would be a little shorter at the two calls, but it would be the odd one out. The rule itself is about the kind of number and not about what the number is used for.

For a seed of 18446744073709551615, the present lines in both parts see an unsigned number and store it whole. `whole_number` applies the same test and the same `get`, so it returns that value as well. For a seed of -5 the test fails in both versions, and the fault is raised through `fail_in` with "seed" and "a whole number was expected". A seed written as 3.0 is held as a real, so it is refused in the same way before and after.

For the disagreement message I add `fail_disagrees`, which takes only the key. It is marked `[[noreturn]]`, as it does nothing but call `fail_in`, which probably carries the same attribute; I will check that. I considered routing "kept" and "points" through `same_integer`, but neither fits. "kept" is a boolean compared with a position among the rows. "points" is compared only when the sample list has `r.n` entries, and it has already been read into a local. The two conditions stay where they are, and just the wording moves.

The list readers share a fixed shape: refuse a value that is not an array, convert the elements in order, and return the vector. I put that into a private-purpose template, `elements`, which takes the result type and a callable for one element. `reals` passes `real_value`, `finites` passes `finite_value`, and `integers` passes `integer_value` with its bounds followed by the cast to `T`. An alternative is to have `finites` call `reals` and test the results afterwards. However, that would convert the whole array before refusing a null, so for some arrays with two faults a different fault would be reported first.

Order matters here because the first bad element decides the message. Take `[1.5, null, "x"]`. In `finites` the element 1.5 is accepted and the null goes to `finite_value`, which should refuse it as not finite; the text after it is never reached. In `reals` the null may become NaN, as the comment there allows, and the text is then the element that fails. `elements` calls the callable once per element, from first to last, and lets any exception pass through, so both outcomes hold. An empty array still gives an empty vector.

`texts` needs a little more care, since it is the one list reader that takes an object and a key and gets its array from `array(j, key)`. I pass `at(j, key)` to `elements`, which then makes the array test itself. `array` is probably just `at` followed by the same test with the same message, and I have to confirm that, because otherwise a missing "columns" key or one that holds a number would be reported differently. The signatures of all four readers stay as they are, so no call to them changes.

The callables capture by reference, which is safe because `elements` uses them only during the call and does not keep them. They also reach the reader through the captured `this`. In `integers` the cast stays inside the callable, after `integer_value` has checked the bounds, so the remark that lo..hi must fit `T` remains true. It stays above that method. The remark about elements having no key of their own moves to `elements`, since it applies to all four readers.

Callers only use `parse_model_json`, whose signature and results are untouched, so existing tests should hold without modification. What a test should pin down is that both seeds behave alike: a negative seed in the table and one in the tuning each give an `input_error` that names "seed", and the largest unsigned 64-bit value is read back exactly from both. A wrong "kept" flag and a wrong "points" count should each name their own key with the shared wording. A list holding one element of the wrong type should name the key of the list.

@@ -97,7 +97,19 @@
     // and not as a range fault.
     constexpr int any = std::numeric_limits<int>::max();
     if (integer(j, key, -any, any) != want)
-      fail_in(key, "disagrees with the rest of the file");
+      fail_disagrees(key);
+  }
+  // A fault of a value that repeats what the file says elsewhere, and says it differently.
+  [[noreturn]] void fail_disagrees(const char* key) const {
+    fail_in(key, "disagrees with the rest of the file");
+  }
+  // A whole number of up to 64 bits, such as a seed. Tested directly and not through
+  // integer_value, which stops at the largest long long; this keeps the whole unsigned range and
+  // still refuses negative and real numbers.
+  std::uint64_t whole_number(const json& j, const char* key) const {
+    const json& v = at(j, key);
+    if (!v.is_number_unsigned()) fail_in(key, "a whole number was expected");
+    return v.get<std::uint64_t>();
   }
   double real(const json& j, const char* key) const {
     return real_value(at(j, key), key);
@@ -169,36 +181,37 @@
       if (!e.is_object()) fail_in(key, "an object was expected");
     return v;
   }
+  // The elements of the array `v` in order, each checked and converted by `read`. Elements have no
+  // key of their own, so `read` reports a fault in one under the key of the array.
+  template <class T, class Read>
+  std::vector<T> elements(const json& v, const char* key, Read read) const {
+    if (!v.is_array()) fail_in(key, "an array was expected");
+    std::vector<T> out;
+    for (const auto& e : v) out.push_back(read(e));
+    return out;
+  }
   std::vector<std::string> texts(const json& j, const char* key) const {
-    std::vector<std::string> out;
-    // Elements have no key of their own, so a fault in one is reported under the key of the array.
-    for (const auto& e : array(j, key)) out.push_back(text_value(e, key));
-    return out;
+    return elements<std::string>(
+        at(j, key), key, [&](const json& e) { return text_value(e, key); });
   }
   // Takes the value itself and not an object with a key, since it also reads arrays nested in
   // arrays, such as the entries of "last_row_outputs". NaN may come out of it; finites is the
   // strict form.
   std::vector<double> reals(const json& v, const char* key) const {
-    if (!v.is_array()) fail_in(key, "an array was expected");
-    std::vector<double> out;
-    for (const auto& e : v) out.push_back(real_value(e, key));
-    return out;
+    return elements<double>(
+        v, key, [&](const json& e) { return real_value(e, key); });
   }
   std::vector<double> finites(const json& v, const char* key) const {
-    if (!v.is_array()) fail_in(key, "an array was expected");
-    std::vector<double> out;
-    for (const auto& e : v) out.push_back(finite_value(e, key));
-    return out;
+    return elements<double>(
+        v, key, [&](const json& e) { return finite_value(e, key); });
   }
   // The range lo..hi must itself fit T: the cast to T is not checked separately.
   template <class T>
   std::vector<T> integers(const json& v, const char* key, long long lo,
                           long long hi) const {
-    if (!v.is_array()) fail_in(key, "an array was expected");
-    std::vector<T> out;
-    for (const auto& e : v)
-      out.push_back(static_cast<T>(integer_value(e, key, lo, hi)));
-    return out;
+    return elements<T>(v, key, [&](const json& e) {
+      return static_cast<T>(integer_value(e, key, lo, hi));
+    });
   }
 };
 
@@ -261,12 +274,7 @@
   // The index is thrown away: the call only checks that the text stored above is one of the three
   // accepted, the empty one included.
   rd.word(rd.at(t, "holdout"), "holdout", {"random", "last", ""});
-  const json& seed = rd.at(t, "seed");
-  // Tested directly and not through integer_value, which stops at the largest long long; this
-  // keeps the whole range of 64-bit unsigned seeds and still refuses negative and real numbers.
-  if (!seed.is_number_unsigned())
-    rd.fail_in("seed", "a whole number was expected");
-  md.seed = seed.get<std::uint64_t>();
+  md.seed = rd.whole_number(t, "seed");
 }
 
 // Counts and options within the engine's limits; the options by name agree
@@ -409,7 +417,7 @@
     // false.
     if (rd.boolean(jr, "kept") !=
         (static_cast<int>(r.rows.size()) < r.kept_rows))
-      rd.fail_in("kept", "disagrees with the rest of the file");
+      rd.fail_disagrees("kept");
     row.best_criterion = rd.real(jr, "best_criterion");
     for (const auto& jd : rd.objects(jr, "variables")) {
       kerun2::row_description d;
@@ -469,7 +477,7 @@
     // later check.
     if (static_cast<int>(r.sample.size()) == r.n &&
         std::count(r.sample.begin(), r.sample.end(), kind) != points)
-      rd.fail_in("points", "disagrees with the rest of the file");
+      rd.fail_disagrees("points");
   }
 }
 
@@ -482,10 +490,7 @@
   tuning tu;
   tu.grid = rd.text(jt, "grid");
   tu.folds = rd.integer(jt, "folds", 2, kerun2::deck_field_limits.points);
-  const json& seed = rd.at(jt, "seed");
-  if (!seed.is_number_unsigned())
-    rd.fail_in("seed", "a whole number was expected");
-  tu.seed = seed.get<std::uint64_t>();
+  tu.seed = rd.whole_number(jt, "seed");
   tu.fold_of_point = rd.integers<int>(rd.at(jt, "fold_of_point"),
                                       "fold_of_point", 1, tu.folds);
   for (const auto& js : rd.objects(jt, "sets")) {
